The input tests repeat themselves. Two tests each carry their own table type and the same loop for tapping a key and comparing the clicked buttons. The two tests that count saves each rebuild the game loop with the same block of setup, and one of them also configures a loop that it destroys straight away. A change to how keys are tapped or how the loop restarts has to be made twice and can drift apart. Each procedure should exist once, with every present key case, expected click and start-up check kept as it is.

Two kinds of copying stand out in these tests. The key tests each declare an anonymous struct with a `key` and a `clicked` list, fill an array called `cases`, and walk it with the same loop body. The save tests each declare a local `saves`, drop the fixture's loop, reset the scene manager, build a `frontend::GameLoop` and start it with a callback that increments the counter. In both pairs, only the data or the steps that follow differ.

The copies have already begun to differ in small ways. One key loop explains why the key is released inside its own case, and the other does the same thing without a word. One save test explains why the old loop has to go before a new one starts, and the other leaves the reader to work that out. Moving each procedure into the `InputTest` fixture gives each explanation one place, beside the code that it describes.

For the keys I want a named `KeyCase` struct and an `ExpectClicks` member that takes a vector of them. The tests then hold only their tables. The anonymous struct cannot serve as a parameter type for a shared function, so it needs a name. The field order stays `key`, then `clicked`, so the rows can keep their present form, including the empty list for `SDLK_q` and the remark about Escape.

A gtest parameterised suite would be the other obvious route, but it fits badly here. The renaming test prepares the scene first, runs its four keys against that one altered scene, and then goes on to press `SDLK_d`. Splitting the rows into separate tests would repeat that preparation for every key and would lose the check that several keys work one after another in the same scene.

Take the `SDLK_2` row of the renaming test. Today the loop clears `clicks`, queues a key down and a key up, runs one frame and expects `clicks` to equal a vector holding `BtnManaPotion`, although that button is by then named `BtnBack`. Through `ExpectClicks` the same four steps run in the same order and the same comparison follows. For `SDLK_q` in the other test, the expected vector is empty before and after, so a stray click still fails the test.

The failure message needs some care, because a shared helper reports its own line instead of a line in the test. The comparison still streams `SDL_GetKeyName(item.key)`, and gtest prints the name of the running test, so the failing row can still be identified. The check stays an `EXPECT_EQ`, which means that a wrong row doesn't stop the remaining rows from running.

For the save tests I want one member, `RestartCountingSaves`. The base fixture has an `Open` function that also starts a loop, but it is not a substitute. It builds its own settings without a save callback, turns on the fixed step, turns off pausing on focus loss and loads the demo scene. The save tests leave those settings at their defaults, and reusing `Open` would change the conditions under which they run.

The counter becomes a fixture member, `saves`, starting at 0. A local counter captured by reference ends with the test body, while the loop that holds the callback lives on until `TearDown` resets it. A save during that shutdown would write to a dead variable. I don't expect the loop to save at that point, but a member makes the question irrelevant, because it lives as long as the fixture object. gtest creates a new fixture object for each test, so no count carries over from one test to the next.

The start-up assertion is the one trap in moving this code. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would no longer end the test. If `Start` returned false, the test would go on to call `Frame` on a loop that never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the helper reports the `error` text, and then the test stops at the call. Returning a bool would also work, but each test would then need its own error string again.

The order inside the helper matters as well. The old loop is reset first, then `engine::SceneManager::Reset()` runs, and only then is the new loop made and started, as both tests do now. Filling in `settings.save` and `settings.window.vsync` before the resets makes no difference, since they only write to a local object. The helper deliberately loads no scene. The background test registers and loads the demo scene itself right after the restart, and the closing test goes directly to its first frame.

The background test also calls `loop->SetBeforeTick` with an empty function at its top. That setting lands on the fixture's loop, which is destroyed two statements later without running a frame in between, and the new loop gets fresh settings. The call therefore has no influence on anything the test checks, and I would let it go with the rest of the copied setup.

No new test cases are needed, because the existing ones exercise both helpers. What should hold afterwards is that all ten key rows are still there, six in the first table and four in the renaming test, and that both save tests still stop when `Start` fails. To see that `ExpectClicks` really compares, it is enough to alter one expected name temporarily and confirm that the matching key is named in the failure.

@@ -15,6 +15,12 @@
 
 class InputTest : public FrontendFixture {
 protected:
+    // A key and the buttons that one tap of it should click, in order.
+    struct KeyCase {
+        SDL_Keycode key;
+        std::vector<std::string> clicked;
+    };
+
     void SetUp() override {
         // The base class loads the scene, so the buttons exist only after this call. Each listener
         // keeps the name it was registered with, even if a test later renames the object.
@@ -27,8 +33,35 @@
     }
     glm::vec2 Center(const std::string& name) { return WindowRect(name).Center(); }
     engine::Joystick& Stick() { return *Object("MoveStick").GetComponent<engine::Joystick>(); }
+    // Taps each key in a frame of its own and checks which buttons that clicked.
+    void ExpectClicks(const std::vector<KeyCase>& cases) {
+        for (const auto& item : cases) {
+            clicks.clear();
+            Key(item.key);
+            // Each key is released within its own case, so none is still held when the next case
+            // begins.
+            Key(item.key, SDL_KEYUP);
+            Frames(1);
+            EXPECT_EQ(clicks, item.clicked) << SDL_GetKeyName(item.key);
+        }
+    }
+    // Starts a new loop, without a scene, that counts its saves. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void RestartCountingSaves() {
+        frontend::GameLoop::Settings settings;
+        settings.save = [this] { ++saves; };
+        settings.window.vsync = false;
+        // The save callback is handed over at Start, so the fixture's loop has to make way for a
+        // new one. The drivers and data folder that SetUp put in the environment still apply.
+        loop.reset();
+        engine::SceneManager::Reset();
+        loop = std::make_unique<frontend::GameLoop>();
+        std::string error;
+        ASSERT_TRUE(loop->Start(settings, error)) << error;
+    }
 
     std::vector<std::string> clicks;
+    int saves = 0;
 };
 
 TEST_F(InputTest, AMouseClickClicksTheButtonUnderIt) {
@@ -77,26 +110,14 @@
 }
 
 TEST_F(InputTest, KeysClickTheButtonsTheyStandFor) {
-    const struct {
-        SDL_Keycode key;
-        std::vector<std::string> clicked;
-    } cases[] = {
+    ExpectClicks({
         {SDLK_SPACE, {"BtnShoot"}},
         {SDLK_1, {"BtnHealthPotion"}},
         {SDLK_2, {"BtnManaPotion"}},
         {SDLK_b, {"BtnBack"}},
         {SDLK_ESCAPE, {"BtnBack"}}, // nothing to close: Escape goes back
         {SDLK_q, {}},
-    };
-    for (const auto& item : cases) {
-        clicks.clear();
-        Key(item.key);
-        // Each key is released within its own case, so none is still held when the next case
-        // begins.
-        Key(item.key, SDL_KEYUP);
-        Frames(1);
-        EXPECT_EQ(clicks, item.clicked) << SDL_GetKeyName(item.key);
-    }
+    });
 }
 
 TEST_F(InputTest, KeysFollowTheButtonsActionNotItsName) {
@@ -110,22 +131,12 @@
     Object("BtnBack").GetComponent<engine::Button>()->action = engine::ControlAction::None;
     Object("BtnManaPotion").name = "BtnBack";
     Object("MoveStick").name = "Thumb";
-    const struct {
-        SDL_Keycode key;
-        std::vector<std::string> clicked;
-    } cases[] = {
+    ExpectClicks({
         {SDLK_SPACE, {"BtnShoot"}},
         {SDLK_1, {"BtnHealthPotion"}},
         {SDLK_b, {}},
         {SDLK_2, {"BtnManaPotion"}},
-    };
-    for (const auto& item : cases) {
-        clicks.clear();
-        Key(item.key);
-        Key(item.key, SDL_KEYUP);
-        Frames(1);
-        EXPECT_EQ(clicks, item.clicked) << SDL_GetKeyName(item.key);
-    }
+    });
     Key(SDLK_d);
     Frames(1);
     EXPECT_NEAR(stick.Horizontal(), 1.0f, 0.01f) << "the renamed stick still moves";
@@ -232,17 +243,7 @@
 }
 
 TEST_F(InputTest, ClosingTheWindowSavesAndEndsTheLoop) {
-    int saves = 0;
-    frontend::GameLoop::Settings settings;
-    // The save callback is handed over at Start, so the fixture's loop has to make way for a new
-    // one. The drivers and data folder that SetUp put in the environment still apply.
-    loop.reset();
-    engine::SceneManager::Reset();
-    settings.save = [&saves] { ++saves; };
-    settings.window.vsync = false;
-    loop = std::make_unique<frontend::GameLoop>();
-    std::string error;
-    ASSERT_TRUE(loop->Start(settings, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(RestartCountingSaves());
     EXPECT_TRUE(loop->Frame(0.016f));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -253,16 +254,7 @@
 }
 
 TEST_F(InputTest, GoingToTheBackgroundPausesAndSaves) {
-    int saves = 0;
-    loop->SetBeforeTick([](float) {});
-    frontend::GameLoop::Settings settings;
-    loop.reset();
-    engine::SceneManager::Reset();
-    settings.save = [&saves] { ++saves; };
-    settings.window.vsync = false;
-    loop = std::make_unique<frontend::GameLoop>();
-    std::string error;
-    ASSERT_TRUE(loop->Start(settings, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(RestartCountingSaves());
     frontend::DemoScene::Register();
     engine::SceneManager::LoadScene(frontend::DemoScene::Name);
     loop->Frame(0.016f);
